The template lists in the report dialog can disagree with the logic object. If a template is renamed, or one is replaced by another so that the number of files stays the same, the list keeps showing the old name, and a click on that row selects a different file from the one displayed. Repeated changes to the template folder also make one click in the default list count as several. Whenever the logic reports tabs, the dialog should show their captions and files exactly, report each click once, and keep the tabs and rows that are still needed instead of recreating them.

Refresh decides whether the tabs are up to date by comparing three things: the number of tabs, each tab's caption, and the number of files in each list. The file names themselves are not part of the comparison. Whenever these counts and captions agree, RebuildTabs is not called, and the rows stay as they were filled the last time.

That is wrong as soon as a file changes without changing the count. Suppose the default tab holds a.fr3 and b.fr3, and b.fr3 is renamed to c.fr3. The caption is equal and the count is 2 on both sides, so same stays true and row 1 still reads b.fr3. A click on that row sends SelectItem(0, 1) to the logic, and the logic probably resolves index 1 against its own current file list. The user then clicks on b.fr3 and gets c.fr3. One template deleted and another created between two refreshes gives the same result.

The second problem sits at the end of the loop in RebuildTabs. The connect call for itemClicked runs for every t, including t = 0, where list is lvDefaultTemplates. The lists for t > 0 are new objects at that point, so they get one connection each. The default list is kept across rebuilds, and nothing there disconnects its earlier handlers, so each rebuild adds one more.

With values: the first rebuild connects the default list once, so a click calls SelectItem once. If a third file appears in the default tab, the count goes from 2 to 3, RebuildTabs runs again, and the same click now calls SelectItem(0, row) twice. After five rebuilds it is five calls. If the selection ends in an error, the user could probably see the same message that many times.

Comparing the names as well would cure the first problem, but it would make the second worse, because rebuilds would then happen more often. Rebuilding is also heavy-handed: it deletes every page except tab 0 and clears the default list, even when a single row differs. The user loses the scroll position in lists that did not change, and a list with keyboard focus disappears under the cursor.

I therefore prefer to make RebuildTabs correct only what differs. Surplus tabs go from the end, missing tabs are created, and an existing tab gets a new caption only if its text differs from the logic's. The same idea applies one level down in a helper, ShowFiles: surplus rows are taken off the end, the remaining rows receive the right text, and missing rows are appended. Because this does the comparison itself, the separate check in Refresh has no purpose any more, and there is no second definition of "same" that could drift from the first.

I considered matching tabs by caption, so that a subfolder inserted in the middle would leave the later lists attached to their names. That would need tabs to move, and the tab index captured by each click handler would become wrong. Working by position keeps the rule that list t belongs to tabs[t] for as long as the list exists, so the captured index stays valid. The price is that an insertion in the middle rewrites the texts of the tabs behind it, which is cheap for lists of file names.

The click connection moves to where each list comes into being. A list created in RebuildTabs is connected in the branch that creates it. The default list is connected in the constructor with tab index 0, beside the other signal connections. Each list then has exactly one handler, however often the tabs change. The handler still asks the list for the row at the time of the click, so rows that were appended or removed in the meantime cause no confusion.

Drawing the icon needs some care, because RebuildTabs now runs on every refresh for which the logic has at least one tab. Creating a pixmap and painting into it each time would be wasted work when nothing is missing. I move the drawing into TemplateItemIcon, and ShowFiles calls it only when rows have to be appended. The condition is the same as now: the image list must exist and hold more than 24 images, otherwise the rows get no icon. Existing rows keep the icon they received when they were created, which is right as long as the image list is filled before the form uses it, as it probably is. The comment on TemplateIcon names RebuildTabs as the place of that test, so it has to name the new place.

The precondition about an empty tab vector stays. Refresh calls RebuildTabs only if the logic has at least one tab, and the removal loop relies on this: it runs while lists_ is longer than tabs, so with at least one tab it stops with lists_[0] still in place. lvDefaultTemplates therefore always survives, which matters because it is a public member of the form and the constructor's handler refers to it. For each surplus tab, the page is taken out of the tab control first, then deleted, then dropped from lists_, so that the vector never holds a dangling pointer when the loop ends.

Signals are not a new concern. Removing the last tab while it is the current one can still emit currentChanged, but Refresh sets refreshing_ before it calls RebuildTabs, and the currentChanged handler passes an index on to the logic only when that flag is not set. The new handler for the default list listens to itemClicked, which comes from user clicks and not from setText or takeItem, so updating the rows reports no selection.

One visible difference concerns tab 0. Today its caption is fixed when the tab is first added, and RebuildTabs calls addTab only for t > 0. If the logic ever gave the first tab another caption, same would be false on every refresh and the tabs would be rebuilt each time without ever matching. In the new code tab 0 takes the logic's caption like the others. The logic probably always uses the standard caption there, so I expect no change in practice, but the endless mismatch is no longer possible.

Going through the first example again with the new code: the default list has two rows and the logic has a.fr3 and c.fr3. No row is surplus, row 0 receives the text it already has, row 1 changes from b.fr3 to c.fr3, and the function returns before any icon is drawn. If d.fr3 is then added, the first two rows stay, one item with the icon is appended, and a click on it calls SelectItem(0, 2) once.

Tests should pin down the points where the two versions differ. After a rename with an unchanged count, the item text in the list must equal the new name. After several changes in the number of files, one itemClicked on the default list must lead to one selection. When a tab is added behind an existing one, List(1) should return the same pointer as before, and when the number of tabs shrinks to one, List(1) should be nullptr while List(0) is still lvDefaultTemplates. A case with fewer files than before should check that the surplus rows are gone and the remaining ones are in the logic's order.

@@ -3,6 +3,7 @@
  * Clicks and tab changes go to the logic; the logic reports back through its Changed callback, and
  * Refresh then copies tabs, selection, page and button states into the widgets. While that copy
  * runs, refreshing_ is set, so that signals raised by the form's own updates do not travel back.
+ * Tabs and list rows that are still needed are kept and corrected, not created anew.
  * The constructor enters the form as Owner and Changed of the logic and the destructor takes both
  * back, so the logic has to outlive the form.
  */
@@ -44,8 +45,43 @@
 }
 
 // A zero-based index: the image list needs at least 25 images before this one can be drawn, hence
-// the "greater than" test in RebuildTabs.
+// the "less or equal" test in TemplateItemIcon.
 constexpr int TemplateIcon = 24;
+
+// The icon of a template row; null when the image list is missing or too short.
+QIcon TemplateItemIcon(TXImageList* Small)
+{
+    if (!Small || ImageListCount(Small) <= TemplateIcon)
+        return QIcon();
+    QPixmap cell(ImageListWidth(Small), ImageListHeight(Small));
+    // A new pixmap has undefined content, so it is cleared before the icon is drawn over it.
+    cell.fill(Qt::transparent);
+    QPainter painter(&cell);
+    DrawImageListImage(Small, &painter, 0, 0, TemplateIcon, true);
+    // Painting has to end before the pixmap is handed to the icon.
+    painter.end();
+    return QIcon(cell);
+}
+
+// Makes the list show exactly these files in this order. Rows are reused by position, so that a
+// small change does not throw away the scroll position.
+void ShowFiles(TXspSkinListView* List, const QStringList& Files, TXImageList* Small)
+{
+    while (List->count() > Files.size())
+        delete List->takeItem(List->count() - 1);
+    for (int i = 0; i < List->count(); ++i)
+        List->item(i)->setText(Files.at(i));
+    // The icon is drawn only when rows are missing, since this runs on every refresh.
+    if (List->count() == Files.size())
+        return;
+    const QIcon icon = TemplateItemIcon(Small);
+    for (int i = List->count(); i < Files.size(); ++i) {
+        // Passing the list as parent appends the item to it and makes the list its owner.
+        auto* item = new QListWidgetItem(Files.at(i), List);
+        if (!icon.isNull())
+            item->setIcon(icon);
+    }
+}
 
 } // namespace
 
@@ -125,6 +161,11 @@
         if (!refreshing_)
             logic_.SetActiveTab(Index);
     });
+    // The default list is never replaced, so it is connected here, once. RebuildTabs connects the
+    // lists it creates.
+    connect(lvDefaultTemplates, &QListWidget::itemClicked, this, GuardedHandler([this](QListWidgetItem* Item) {
+                logic_.SelectItem(0, lvDefaultTemplates->row(Item));
+            }));
     connect(btnNew, &QPushButton::clicked, this, GuardedHandler([this] { logic_.NewClick(); }));
     connect(btnBrowse, &QPushButton::clicked, this, GuardedHandler([this] { logic_.BrowseClick(); }));
     connect(btnEdit, &QPushButton::clicked, this, GuardedHandler([this] { logic_.EditClick(); }));
@@ -161,38 +202,23 @@
     return Tab >= 0 && Tab < int(lists_.size()) ? lists_[size_t(Tab)] : nullptr;
 }
 
-// Keeps tab 0 with its widget and creates the others anew. It expects at least one tab in the
-// logic and refreshing_ already set by Refresh, because removing and adding tabs can emit
-// currentChanged.
+// Removes surplus tabs, creates missing ones and corrects the rest in place. It expects at least
+// one tab in the logic, so that tab 0 always stays, and refreshing_ already set by Refresh, because
+// removing and adding tabs can emit currentChanged.
 void TDlgGeneralConfigForm::RebuildTabs()
 {
-    // The pages behind move up after a removal, so index 1 is the next one until tab 0 is left.
+    const auto& tabs = logic_.Tabs();
     // removeTab does not delete the page, hence the delete.
-    while (pcReportTemplates->count() > 1) {
-        QWidget* w = pcReportTemplates->widget(1);
-        pcReportTemplates->removeTab(1);
-        delete w;
-    }
-    // Drops the pointers to the lists just deleted.
-    lists_.resize(1);
-    const auto& tabs = logic_.Tabs();
-    QIcon icon;
-    if (small_ && ImageListCount(small_) > TemplateIcon) {
-        QPixmap cell(ImageListWidth(small_), ImageListHeight(small_));
-        // A new pixmap has undefined content, so it is cleared before the icon is drawn over it.
-        cell.fill(Qt::transparent);
-        QPainter painter(&cell);
-        DrawImageListImage(small_, &painter, 0, 0, TemplateIcon, true);
-        // Painting has to end before the pixmap is handed to the icon.
-        painter.end();
-        icon = QIcon(cell);
-    }
-    // With three tabs, t = 0 refills the default list, while t = 1 and 2 create lvTemplates1 and
-    // lvTemplates2. Thus lists_[t] belongs to tabs[t].
+    while (lists_.size() > tabs.size()) {
+        pcReportTemplates->removeTab(int(lists_.size()) - 1);
+        delete lists_.back();
+        lists_.pop_back();
+    }
+    // Tabs are matched by position: lists_[t] belongs to tabs[t] as long as the list exists.
     for (size_t t = 0; t < tabs.size(); ++t) {
-        TXspSkinListView* list = lvDefaultTemplates;
-        if (t > 0) {
-            list = new TXspSkinListView();
+        const int tab = int(t);
+        if (t == lists_.size()) {
+            auto* list = new TXspSkinListView();
             list->setObjectName(QStringLiteral("lvTemplates%1").arg(t));
             list->SetSkinData(skin_.get());
             list->SmallImages = small_;
@@ -200,19 +226,13 @@
             list->setSelectionMode(lvDefaultTemplates->selectionMode());
             pcReportTemplates->addTab(list, tabs[t].Caption);
             lists_.push_back(list);
+            connect(list, &QListWidget::itemClicked, this, GuardedHandler([this, list, tab](QListWidgetItem* Item) {
+                        logic_.SelectItem(tab, list->row(Item));
+                    }));
+        } else if (pcReportTemplates->tabText(tab) != tabs[t].Caption) {
+            pcReportTemplates->setTabText(tab, tabs[t].Caption);
         }
-        list->clear();
-        for (const QString& file : tabs[t].Files) {
-            // Passing the list as parent adds the item to it and makes the list its owner; clear
-            // above frees the old ones.
-            auto* item = new QListWidgetItem(file, list);
-            if (!icon.isNull())
-                item->setIcon(icon);
-        }
-        const int tab = int(t);
-        connect(list, &QListWidget::itemClicked, this, GuardedHandler([this, list, tab](QListWidgetItem* Item) {
-                    logic_.SelectItem(tab, list->row(Item));
-                }));
+        ShowFiles(lists_[t], tabs[t].Files, small_);
     }
 }
 
@@ -222,12 +242,8 @@
     if (refreshing_)
         return;
     refreshing_ = true;
-    const auto& tabs = logic_.Tabs();
-    // When the counts differ the loop below does not run, so lists_ is not indexed beyond its end.
-    bool same = int(tabs.size()) == pcReportTemplates->count();
-    for (size_t t = 0; same && t < tabs.size(); ++t)
-        same = pcReportTemplates->tabText(int(t)) == tabs[t].Caption && lists_[t]->count() == tabs[t].Files.size();
-    if (!same && !tabs.empty())
+    // RebuildTabs compares for itself and touches only what differs.
+    if (!logic_.Tabs().empty())
         RebuildTabs();
     // Clears the selection in all lists and sets it again in the selected tab, provided the item
     // exists: item 3 of a list with three entries selects nothing.
